The test for lent decoder pictures does not notice when a chroma plane still points at the decoder's memory after the picture has been given back. It should fail if any of the three planes was left uncopied, because such a plane would later show another picture's colours.

After planes.own(), the test imitates the decoder reusing its buffers, but it does so only for lent[0]. The chroma buffers lent[1] and lent[2] keep the bytes they had when they were lent. If own() copied the luma plane and left planes.planes[1] or planes.planes[2] pointing at the lent memory, the sample comparison that follows would still find the expected values there. Checking that planes.borrowed is nullptr does not help, because it says nothing about where the three pointers lead.

The luma plane has a smaller weakness. It is filled with 0, so a sample whose lent value is already 0 looks the same before and after the overwrite. Extending the same fill to the chroma planes would close the main gap but keep this one. I prefer to invert each byte in all three buffers, since a byte never equals its own complement. I also compare each plane pointer with the start of its lent buffer first, so that a plane left in place is reported as exactly that, and not only as a wrong sample.

Take a chroma byte lent as 31. Today it is still 31 after the hand-back, so a plane that was never copied passes. With the inversion, the lent byte becomes 224, and a comparison expecting 31 fails. A luma byte lent as 0 stays 0 today, whereas it becomes 255 with the inversion.

The overwrite has to stay after own(), otherwise the copy itself would take the inverted bytes. The pointer check belongs there too, because before own() the pointers rightly lead to the lent buffers. The header describes own() as copying borrowed planes into the object's own memory, so the sharper test should hold for the program as it stands. The comment above the test should state this requirement for the three planes as well.

@@ -52,7 +52,8 @@
 }
 
 // The decoder's picture the video output module lent is copied when it is given back: rows of
-// its own width out of the decoder's wider ones, the chroma planes at half size.
+// its own width out of the decoder's wider ones, the chroma planes at half size. None of the
+// three planes may go on pointing at the lent memory, which the decoder then writes over.
 TEST(VLCFrameBufferPlanes, LentPlanesAreCopiedRowByRow) {
     struct Case {
         int width, height, pitch;
@@ -74,7 +75,13 @@
         }
         planes.borrowed = reinterpret_cast<const VLCFrameBuffer::Feed*>(&c);
         planes.own();
-        std::fill(lent[0].begin(), lent[0].end(), 0); // given back: the decoder writes anew
+        // Given back: the decoder writes anew, into each plane. Every byte gets another value, so
+        // that a sample still read from where it was lent does not pass for a copied one.
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_NE(planes.planes[p], lent[p].data()) << c.width << " plane " << p;
+            for (uchar& sample : lent[p])
+                sample = uchar(~sample);
+        }
         EXPECT_EQ(planes.borrowed, nullptr);
         for (int p = 0; p < 3; ++p) {
             const int width = p == 0 ? c.width : (c.width + 1) / 2, lines = p == 0 ? c.height : chromaLines;
